Writer::write() spells the same few steps out again for nearly every property. The maiden name, nickname, phonetic names and job title each repeat the empty check, the kept head and the escaping. Phone, email, URL and relationship items each repeat one loop. Instant messages copy the whole item and strip a key from the copy, only to reach the writer's own form of a labeled line. Such repetition lets one property drift from the others unnoticed. Each of these steps should be stated once, and every card must come out byte for byte as it does today.

The present write() handles two kinds of line over and over. The first is a single-valued text: fetch it, check that it is not empty, then write head(key, property), a colon and escape(text). The maiden name, the nickname, the three phonetic names and the job title all do exactly this. The second is a labeled field whose line holds only the item's value: loop over storedLabeledValues, take Key::Value, skip empty values and call labeled().

Nothing is wrong in the bytes these pieces produce. The weakness is that the rule for a kind of line has no single home. If the handling of kept heads for text properties has to change, I must find each copy, and a missed one still compiles. The phonetic names already show an attempt to fight this: they have their own PhoneticPart struct and a table, which serve three lines and cannot serve the nickname right above them.

The instant-message branch is awkward for a different reason. When an item has no usable kept head, the code wants the writer's own form with X-SERVICE-TYPE placed before the kept parameters. The only way in is labeled(), which looks for a kept head first and reads the parameters out of the item. So the code copies the item into withService, removes VCardKey::Property so that the lookup finds nothing, and inserts the combined parameters under VCardKey::Parameters.

That copy is a disguised argument list. labeled() really does two jobs: it decides whether the line as read may be used again, and otherwise it composes a new line. The composing half needs the field, the property, the value, the label, the parameters and an optional extra line. It needs the item only to fetch the label and the parameters from it.

I therefore split labeled() at that point. It keeps the lookup and the early return, and then hands over to ownLines(), which takes the label and the parameters directly. The parameter is named kept, because that is what the local variable was called and the body goes on using it. Ordinary items still pass item.string(VCardKey::Parameters), so for them the composed line gets the same inputs as before.

Instant messages can then call ownLines() with params and the item's own label. This is equivalent: with the property key removed, the lookup inside labeled() could only come back empty, and the label in the copy was the label of the item. What disappears is the copy of the map and the second, pointless lookup.

An alternative would be another optional argument on labeled() that overrides the parameters. I decide against it, because the function would still look for a kept head that the instant-message branch has already ruled out. If that lookup ever succeeded the second time, it could ignore the override without a word. Two functions with one job each make such a combination impossible to write.

For the single-valued texts I introduce textLine(), which takes the key, the property and the text and writes nothing when the text is empty. The phonetic table goes away, since three calls say the same with less machinery. I keep value(...).toString() for the dictionary entries, so that the way a stored value becomes text is not a question in this work.

For the value-only fields I introduce plainItems(), which takes the field, the property and the escaping function. The escaping has to be an argument because the fields really differ. Phone numbers and URLs go through escapeLineBreaks, while emails and relationships go through escape. Both functions have an overload for const QString &, and the pointer type of the parameter selects that one, which is also the overload that the loops call today with a QString.

A phone item shows why this difference matters. With the value 555;12 the present loop passes 555;12 to labeled(), because escapeLineBreaks only touches backslashes and line breaks. The new call passes the same text. Had I settled on one escaping for all four fields, the number would become 555\;12. A relationship with the value Ann, Bob becomes Ann\, Bob under the present loop and under plainItems() alike.

The nickname shows the other kind. With the text Bo, Jr and no kept head, the present lines write NICKNAME:Bo\, Jr, and textLine() builds the same string from the same three pieces. With the kept head item2.NICKNAME, both give item2.NICKNAME:Bo\, Jr. With an empty nickname neither writes a line. An instant message with the service Jabber and no kept parameters gives params the value X-SERVICE-TYPE=Jabber, which used to travel in withService and now goes to ownLines() directly.

Order needs care, because a card is compared as text and new group names are probably handed out in the order in which items are written. I leave every call where its loop stood. Phones come before emails, URLs stay between the addresses and the instant messages, and relationships stay after the social profiles. Gathering the four plain fields into one run would be shorter, but it would move properties within the card, so I do not do that.

I leave the lines with rules of their own as they are. The organisation joins units with semicolons, and X-ABShowAs writes a fixed word rather than a text of the record. Forcing them through textLine() would need switches that make the helper harder to read than the lines it replaces. The public functions keep their signatures, so the vCard writer that uses appendLine and keptHead, and the record reader that uses formattedName, are unaffected.

A test should pin down whole cards rather than the helpers. One record with every text property, a phone number containing a semicolon and a relationship containing a comma fixes the order and both escapings. A second record with a grouped nickname covers the kept head. A third needs instant messages with and without kept parameters, and one whose label was changed after reading, so that its old head no longer applies. It must come out with the service type first and the kept parameters after it, as today.

@@ -115,8 +115,20 @@
         if (!group.isEmpty())
             m_usedGroups.insert(group);
     }
-    // A labeled item: as it was read while its kept head still says what the item says; else
-    // TYPE parameters when the label has a standard form, else a grouped X-ABLabel.
+    // A single-valued text under its kept head, else its property's name; no line when it is empty.
+    void textLine(const QString &key, QLatin1StringView property, const QString &text)
+    {
+        if (!text.isEmpty())
+            line(head(key, property) + u':' + escape(text));
+    }
+    // The items of a field whose line holds nothing but their value, escaped as the property asks.
+    void plainItems(Field field, QLatin1StringView property, QString (*escaped)(const QString &));
+    // The writer's own form of an item: TYPE parameters when the label has a standard form, else a
+    // grouped X-ABLabel. The parameters in `kept` follow the TYPE ones as they are.
+    void ownLines(Field field, const QString &property, const QString &value, const QString &label,
+                  const QString &kept, const QString &extraLine = {});
+    // A labeled item: as it was read while its kept head still says what the item says; else in
+    // the writer's own form, with the parameters the item holds.
     void labeled(Field field, const QString &property, const QString &value, const CompactMap &item,
                  const QString &extraLine = {});
     // The item's kept head when it still describes the item, with a group of its own; else null.
@@ -236,8 +248,22 @@
         keptLines(kept, valueForKeptHead(field, kept, value), label, extraLine);
         return;
     }
+    ownLines(field, property, value, label, item.string(VCardKey::Parameters), extraLine);
+}
+
+void Writer::plainItems(Field field, QLatin1StringView property, QString (*escaped)(const QString &))
+{
+    for (const CompactMap &item : m_person.storedLabeledValues(field)) {
+        const QString value = item.string(Key::Value);
+        if (!value.isEmpty())
+            labeled(field, property, escaped(value), item);
+    }
+}
+
+void Writer::ownLines(Field field, const QString &property, const QString &value, const QString &label,
+                      const QString &kept, const QString &extraLine)
+{
     const bool named = !label.isEmpty() && label != LabelWord::NoLabel;
-    const QString kept = item.string(VCardKey::Parameters);
     const QLatin1StringView internet(field == Field::Email ? ";TYPE=INTERNET" : "");
     // Each item is one line of a card and cards come by the hundred thousand: the line is put
     // together in one buffer per thread.
@@ -316,28 +342,16 @@
         formatted = asRead->toString();
     line(head(VCardKeptKey::FN, VCardProperty::FN) + u':' + escape(formatted));
 
-    const QString maiden = name.value(FieldId::PreviousFamilyName).toString();
-    if (!maiden.isEmpty())
-        line(head(VCardKeptKey::MaidenName, VCardProperty::MaidenName) + u':' + escape(maiden));
-    const QString nickname = p.storedString(FieldId::Nickname);
-    if (!nickname.isEmpty())
-        line(head(VCardKeptKey::Nickname, VCardProperty::Nickname) + u':' + escape(nickname));
+    textLine(VCardKeptKey::MaidenName, VCardProperty::MaidenName,
+             name.value(FieldId::PreviousFamilyName).toString());
+    textLine(VCardKeptKey::Nickname, VCardProperty::Nickname, p.storedString(FieldId::Nickname));
     const CompactMap &phonetic = p.storedDictionary(FieldId::PhoneticName);
-    struct PhoneticPart
-    {
-        const QString &field;
-        const QString &keptKey;
-        QLatin1StringView property;
-    };
-    const PhoneticPart phoneticParts[]
-        = { { FieldId::FirstName, VCardKeptKey::PhoneticFirstName, VCardProperty::PhoneticFirstName },
-            { FieldId::MiddleName, VCardKeptKey::PhoneticMiddleName, VCardProperty::PhoneticMiddleName },
-            { FieldId::LastName, VCardKeptKey::PhoneticLastName, VCardProperty::PhoneticLastName } };
-    for (const PhoneticPart &part : phoneticParts) {
-        const QString value = phonetic.value(part.field).toString();
-        if (!value.isEmpty())
-            line(head(part.keptKey, part.property) + u':' + escape(value));
-    }
+    textLine(VCardKeptKey::PhoneticFirstName, VCardProperty::PhoneticFirstName,
+             phonetic.value(FieldId::FirstName).toString());
+    textLine(VCardKeptKey::PhoneticMiddleName, VCardProperty::PhoneticMiddleName,
+             phonetic.value(FieldId::MiddleName).toString());
+    textLine(VCardKeptKey::PhoneticLastName, VCardProperty::PhoneticLastName,
+             phonetic.value(FieldId::LastName).toString());
     if (!company.isEmpty() || !department.isEmpty()) {
         // The department holds the organisation's units, separated by ";" as they were read.
         QString org = head(VCardKeptKey::Org, VCardProperty::Org) + u':' + escape(company);
@@ -347,22 +361,12 @@
         }
         line(org);
     }
-    const QString jobTitle = p.storedString(FieldId::JobTitle);
-    if (!jobTitle.isEmpty())
-        line(head(VCardKeptKey::Title, VCardProperty::Title) + u':' + escape(jobTitle));
+    textLine(VCardKeptKey::Title, VCardProperty::Title, p.storedString(FieldId::JobTitle));
     if (!p.showAsPerson())
         line(head(VCardKeptKey::ShowAs, VCardProperty::AbShowAs) + u':' + VCardValue::Company);
 
-    for (const CompactMap &item : p.storedLabeledValues(Field::Phone)) {
-        const QString value = item.string(Key::Value);
-        if (!value.isEmpty())
-            labeled(Field::Phone, VCardProperty::Tel, escapeLineBreaks(value), item);
-    }
-    for (const CompactMap &item : p.storedLabeledValues(Field::Email)) {
-        const QString value = item.string(Key::Value);
-        if (!value.isEmpty())
-            labeled(Field::Email, VCardProperty::Email, escape(value), item);
-    }
+    plainItems(Field::Phone, VCardProperty::Tel, escapeLineBreaks);
+    plainItems(Field::Email, VCardProperty::Email, escape);
     for (const CompactMap &item : p.storedLabeledValues(Field::Address)) {
         // Street lines stay in the street component: reading splits nothing back out of it.
         const QString value = structured({ QString(), QString(), item.string(FieldId::Street),
@@ -374,11 +378,7 @@
         labeled(Field::Address, VCardProperty::Adr, keptValue(item, VCardKept::addressHolds, value), item,
                 iso.isEmpty() ? QString() : VCardProperty::AbAdr + u':' + escape(iso));
     }
-    for (const CompactMap &item : p.storedLabeledValues(Field::Url)) {
-        const QString value = item.string(Key::Value);
-        if (!value.isEmpty())
-            labeled(Field::Url, VCardProperty::Url, escapeLineBreaks(value), item);
-    }
+    plainItems(Field::Url, VCardProperty::Url, escapeLineBreaks);
     for (const CompactMap &item : p.storedLabeledValues(Field::InstantMessage)) {
         const QString username = item.string(Key::Username);
         if (username.isEmpty())
@@ -395,13 +395,10 @@
                       item.string(Key::Label), {});
             continue;
         }
-        CompactMap withService = item;
-        withService.remove(VCardKey::Property);
         const QString keptParameters = item.string(VCardKey::Parameters);
         const QString params = VCardParameter::ServiceType + u'=' + VCardSyntax::parameterValue(service)
             + (keptParameters.isEmpty() ? QString() : u';' + keptParameters);
-        withService.insert(VCardKey::Parameters, params);
-        labeled(Field::InstantMessage, VCardProperty::Impp, uri, withService);
+        ownLines(Field::InstantMessage, VCardProperty::Impp, uri, item.string(Key::Label), params);
     }
     for (const CompactMap &item : p.storedLabeledValues(Field::SocialNetwork)) {
         const QString username = item.string(Key::Value);
@@ -425,11 +422,7 @@
             params += u';' + keptParameters;
         line(VCardProperty::SocialProfile + params + u':' + url);
     }
-    for (const CompactMap &item : p.storedLabeledValues(Field::Relationship)) {
-        const QString value = item.string(Key::Value);
-        if (!value.isEmpty())
-            labeled(Field::Relationship, VCardProperty::AbRelatedNames, escape(value), item);
-    }
+    plainItems(Field::Relationship, VCardProperty::AbRelatedNames, escape);
     for (const CompactMap &item : p.storedLabeledValues(Field::Dates)) {
         const QVariant *value = item.get(Key::Value);
         if (!value || value->userType() != qMetaTypeId<DateComponents>())
